In the address-sanitizer build, the test that stops korvocmd before its successive calls only tries every fourth one. The last calls of the run are often left out, as are the second and third, so the points where the lock is taken and the run ends are poorly covered. Both ends of the run should be tried call by call there too, with the middle still sampled.

The loop starts at step 1 and adds `stepStride` until it passes `calls`. With `stepStride` equal to 1, every call is tried. With `stepStride` equal to 4, which applies when `__SANITIZE_ADDRESS__` is defined, the last call is reached only when `calls - 1` happens to be a multiple of 4. Calls 2 and 3 are never reached in that build. These are the interesting places: the first calls are where korvocmd probably takes the catalog lock, and the last ones are probably where it cleans up and lets the catalog go. The crash driver in the test support code always tries the first and the last call whatever its stride, so this loop is the weaker of the two.

Take a run of 20 calls in the sanitizer build. The present loop stops korvocmd before calls 1, 5, 9, 13 and 17, and nothing is started against it at 18, 19 or 20. With the new selection the steps are 1, 2, 3, 5, 9, 13, 17, 18, 19 and 20. For a run of 4 calls with a stride of 1, both forms give 1, 2, 3 and 4, so the ordinary build keeps trying exactly what it tries today.

Adding only the last call would be the smallest change, but the kind of program started at a step depends on `step % 3`. A single extra step would therefore meet just one of the three kinds, and which one would depend on the length of the run. Three successive steps at each end meet all three kinds, and this is why I take 3 as the number of steps at an end. Dropping the stride altogether would also close the gap, but it would give up the saving in the slow build. The chosen steps add at most five runs to those of the stride: calls 2 and 3, and up to three at the end.

I put the choice into a function that takes the stride as a parameter and returns the steps in ascending order. The order matters little to the checks, but it keeps the first failing step the earliest one. Each step is considered once, so a call that belongs both to an end and to the stride, such as call 1, is not tried twice. The test for closeness to the end is `calls - step < endSteps`, which cannot wrap around because `step` never exceeds `calls`. A run shorter than six calls simply has all its calls tried, and zero calls give no steps.

Because the stride is a parameter, a small test can pin the selection in any build, including one where `stepStride` is 1. It should fix the full list for 20 calls with a stride of 4, and show that a stride of 1 leaves nothing out. The main test needs no new expectations: every step added to the sanitizer build is one that the ordinary build already tries under the same checks.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace concurrency::steps {
 
@@ -21,6 +22,30 @@
 #else
 constexpr uint64_t stepStride = 1;
 #endif
+
+// The kind of program started against korvocmd goes by step % 3, so three successive steps meet
+// every kind.
+constexpr uint64_t endSteps = 3;
+
+// The calls before which korvocmd is stopped, ascending: every stride-th from the first, and whatever
+// the stride, each of the first and of the last endSteps calls.
+std::vector<uint64_t> stepsToTry(uint64_t calls, uint64_t stride) {
+    std::vector<uint64_t> steps;
+    for (uint64_t step = 1; step <= calls; ++step) {
+        const bool atStart = step <= endSteps;
+        const bool atEnd = calls - step < endSteps;
+        if (atStart || atEnd || (step - 1) % stride == 0) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+TEST(ReaderAtEachStep, TriesBothEndsOfTheRunWithAnyStride) {
+    EXPECT_EQ(stepsToTry(20, 4), (std::vector<uint64_t>{1, 2, 3, 5, 9, 13, 17, 18, 19, 20}));
+    EXPECT_EQ(stepsToTry(12, 1), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(stepsToTry(4, 4), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
 
 uint64_t countOfAnyCall(const std::string& counts) {
     std::istringstream lines(counts);
@@ -56,7 +81,7 @@
     uint64_t busy = 0;
     uint64_t waited = 0;
     uint64_t early = 0;
-    for (uint64_t step = 1; step <= calls; step += stepStride) {
+    for (const uint64_t step : stepsToTry(calls, stepStride)) {
         SCOPED_TRACE("korvocmd stopped before call " + std::to_string(step));
         TempDir copy(TempDir::stayOutside, memoryDirectory());
         copyCatalog(catalog, copy.path());
